ContentType() works its answer out on every read while DetermineContentType is on, so it is the natural place to save time. The tests would not catch a shortcut that goes wrong there. The rule table reads each message's type once, and its visible mixed row puts the ordinary file last. Before anyone speeds this up, the tests should fail if a read returns a type that no longer matches the body, the attachments, the encoding or the rule switch. They should also fail if the type depends on where an ordinary file stands among "_alt" files. Library behaviour must stay unchanged.

The cost I care about sits in ContentType(). With DetermineContentType on, it computes the type from the body and the attachments on each call and also stores the result, even through a const reference. Anyone who wants that path faster will look at the stored value and think of returning it directly, or will shorten the scan over attachment names. Both are reasonable ideas, and both are easy to get subtly wrong.

This file only tests the class, so no line here can make the library faster. The closest useful work is to make the tests strict enough that the computation can be optimised safely. I therefore add checks on results and no timing assertions, because a time limit in a unit test depends on the machine and says nothing about correctness.

The loop in RuleTable shows the first gap. It builds a message, calls ContentType() once and moves on. Suppose the getter computed the type on the first read and returned the stored text ever after. Every row would still pass, because no row asks a second time. I make the loop read again and expect the same answer, then clear the body and the attachments and expect "text/plain". For the row with three body lines and "/tmp/_Alt.1", the present loop sees "multipart/alternative" and stops. The new loop sees it twice and then requires "text/plain", where a stale value would still say "multipart/alternative".

The second gap is in the table. The row with "C:\\x\\_ALT.txt" and "other.txt" expects "multipart/mixed", and there the ordinary file comes last. A scan that looked only at the last name would answer that row correctly. With "other.txt" first and "_alt.html" second, the same scan would answer "multipart/alternative", while the rule requires "multipart/mixed". I add that row, and one with the ordinary file between two "_alt" files. Both have no body lines, so only the attachments decide the result.

The table rows still build each message before the first read, so I also want one message that changes step by step between reads. The new test EachReadFollowsTheCurrentParts does this through a const reference to the message. It starts at "text/plain", and attaching "a.gif" gives "image/gif". Changing that item's type gives "image/png", and a body line then gives "multipart/mixed". Renaming the item to "_alt.gif" gives "multipart/alternative". A second ordinary file brings back "multipart/mixed", until that file is renamed too.

The way those changes are made matters. Attachments() and Body() hand out references to the owned lists, and an attachment item can be renamed or retyped directly. The message has no setter call in which to mark a cached type as outdated. That is why I rename items with SetFileName and empty the body through Lines().clear(), instead of using only message setters. A cache that is invalidated only in setters such as SetAttachments would pass a gentler test and still be wrong for real callers.

The rule switch needs the same care. In StoredValueWhenTheRuleIsOff, the type is "text/plain" after SetAttachments with an empty list, and the body still holds "x". I attach "b.gif" while the rule is off and expect "text/plain" to stay, because the stored value is what counts then. Turning the rule on must give "multipart/mixed" at once. The opposite direction is covered at the end of the new test: SetContentType("text/html") with the rule on must not hide the computed "image/gif".

Encoding is another input that a cache could forget. The uu message reads as "" under meUU with the rule on and off, and the test ends there. Setting meMIME and switching the rule on must give "image/gif", since the message has one attachment and no body. I switch the rule on before reading, because what a meUU read leaves in the stored text is not something I want this test to fix.

Assign can carry a stored type between messages, so I add a copy whose rule stays at its default of on. The source probably has a body from Fill, and it has "a.gif", so the copy first reads "multipart/mixed". Once the copy's body is cleared, the copy must read "image/gif" while the source still reads "multipart/mixed". A stored type copied across and trusted would fail the middle check.

I keep body changes to adding a line or removing all of them, because I do not want to settle here how a body made only of blank lines counts. All existing expectations stay as they are. The new ones follow from the documented rule, so they should pass with the library as it stands.

@@ -53,6 +53,11 @@
          "multipart/alternative"},
         {3, {{"/tmp/_Alt.1", ""}}, "multipart/alternative"},
         {1, {{"C:\\x\\_ALT.txt", "text/plain"}, {"other.txt", "text/plain"}}, "multipart/mixed"},
+        // One ordinary file is enough for mixed, wherever it stands in the list.
+        {0, {{"other.txt", "text/plain"}, {"_alt.html", "text/html"}}, "multipart/mixed"},
+        {0,
+         {{"_alt.txt", "text/plain"}, {"other.txt", "text/plain"}, {"_alt.html", "text/html"}},
+         "multipart/mixed"},
         {0, {{"C:\\_alt.d\\file.txt", "text/plain"}}, "text/plain"},  // only the directory
         {0, {{"_alternative.txt", "text/rtf"}}, "text/rtf"},
     };
@@ -61,6 +66,12 @@
         for (int i = 0; i < c.bodyLines; ++i) m.Body().Add("line");
         for (const auto& [name, type] : c.attachments) Attach(m, name, type);
         EXPECT_EQ(m.ContentType(), c.expected) << c.expected << " " << c.bodyLines;
+        // The first read stored its result. A second one agrees with it, and a read after the
+        // parts are gone does not return it.
+        EXPECT_EQ(m.ContentType(), c.expected) << "read again, " << c.expected;
+        m.Body().Clear();
+        m.Attachments().Clear();
+        EXPECT_EQ(m.ContentType(), "text/plain") << "emptied, " << c.expected;
     }
 }
 
@@ -80,6 +91,11 @@
     // although the rule is off; with no attachments left, that gives text/plain.
     m.SetAttachments(m.Attachments());  // its own list, now empty
     EXPECT_EQ(m.ContentType(), "text/plain");
+    // A new attachment changes nothing while the rule is off, and counts once it is on again.
+    Attach(m, "b.gif");
+    EXPECT_EQ(m.ContentType(), "text/plain");
+    m.SetDetermineContentType(true);
+    EXPECT_EQ(m.ContentType(), "multipart/mixed");
 
     TmsMessage uu;
     // With meUU encoding the content type is empty whether the rule is on or off.
@@ -88,6 +104,40 @@
     EXPECT_EQ(uu.ContentType(), "");
     uu.SetDetermineContentType(false);
     EXPECT_EQ(uu.ContentType(), "");
+    // Back in MIME with the rule on, the single attachment gives the type.
+    uu.SetEncoding(meMIME);
+    uu.SetDetermineContentType(true);
+    EXPECT_EQ(uu.ContentType(), "image/gif");
+}
+
+// The lists and their items are changed through references, so the message is not told of it; a
+// type kept from an earlier read would be wrong at the next step.
+TEST(MessageContentType, EachReadFollowsTheCurrentParts) {
+    TmsMessage m;
+    const TmsMessage& view = m;
+    TmsAttList& files = m.Attachments();
+    EXPECT_EQ(view.ContentType(), "text/plain");
+    Attach(m, "a.gif");
+    EXPECT_EQ(view.ContentType(), "image/gif");
+    files.Items(0).SetContentType("image/png");
+    EXPECT_EQ(view.ContentType(), "image/png");
+    m.Body().Add("line");
+    EXPECT_EQ(view.ContentType(), "multipart/mixed");
+    files.Items(0).SetFileName("_alt.gif");
+    EXPECT_EQ(view.ContentType(), "multipart/alternative");
+    Attach(m, "b.gif");
+    EXPECT_EQ(view.ContentType(), "multipart/mixed");
+    files.Items(1).SetFileName("/tmp/_ALT.txt");
+    EXPECT_EQ(view.ContentType(), "multipart/alternative");
+    files.Clear();
+    EXPECT_EQ(view.ContentType(), "text/plain");
+    Attach(m, "c.gif");
+    EXPECT_EQ(view.ContentType(), "multipart/mixed");
+    m.Body().Lines().clear();
+    EXPECT_EQ(view.ContentType(), "image/gif");
+    // With the rule on, a type set by hand does not hide the computed one.
+    m.SetContentType("text/html");
+    EXPECT_EQ(view.ContentType(), "image/gif");
 }
 
 TEST(MessageValidate, MailAndNewsCases) {
@@ -200,6 +250,14 @@
     EXPECT_EQ(source.Attachments().Items(0).Data().Bytes(), "GIF89a");
     EXPECT_EQ(source.Recipients().Count(), 2);
 
+    // A copy with the rule on works its type out from its own parts, not from the source's.
+    TmsMessage live;
+    live.Assign(source);
+    EXPECT_EQ(live.ContentType(), "multipart/mixed");
+    live.Body().Clear();
+    EXPECT_EQ(live.ContentType(), "image/gif");
+    EXPECT_EQ(source.ContentType(), "multipart/mixed");
+
     // Assigning to itself must keep the attachments, not clear them before copying.
     copy.Assign(copy);
     EXPECT_EQ(copy.Attachments().Count(), 1);
